The session tests that kill a job at work, or run a report against a changing index, can reach their verdict without the situation they are about. The kill goes ahead even if the report or sort has not got under way in time. The writer counts as still at work on the strength of output it may have printed during the report. A deleted work file or a damaged name line can throw, write out of bounds or go unnoticed. These tests should fail with a clear reason in such cases, and keep every present check.

Three tests in this fixture depend on timing: one kills a job while it reports, one kills a job while it sorts, and one reports while a second job changes the index. Each is worth something only if the interference really happens. The present lines wait for it, but they mostly do not check that the wait succeeded.

The report test shows this most plainly. Its loop looks at `OUT` up to 2000 times with a sleep of 5000 microseconds between looks, and it stops early once the file holds 4096 bytes. Nothing distinguishes the two ways out of the loop. If `OUT` is still empty after the last look, the job is killed anyway. The following `ASSERT_NE` then compares an empty string with `reference`, finds them different, and passes. The rest of the test examines a job that perhaps never began its report.

`reference` has a similar hole. `alone` returns whatever the file holds, and this test uses that value without asking whether it is a whole report. If two runs both failed to produce the report, they would compare as equal at the end. Requiring `Total count` in the reference closes the hole. The grouped query already prints that text at its end for the test with two jobs, so I expect nothing new of the program here.

The sort test waits on `exists(work) && file_size(work) > 100000`. These are two separate looks at a file that another process deletes when its sort ends. If the deletion falls between them, the `file_size` overload without an error code throws `filesystem_error`, and the test dies with an exception instead of the message it has ready, that the sort ended before the kill. A work file that never grows past the limit also slips through, because only its existence is asserted afterwards.

I want one non-throwing look that gives 0 for a file that is absent, and one bounded wait that says whether its condition came true. With these, both kill tests can assert the wait itself. I keep the thresholds, at least 4096 bytes for the report and more than 100000 for the work file, since they decide when the kill lands. The common limit is the larger of the two present ones, 4000 looks, so the report test gets more time on a slow machine and the sort test keeps what it has. The limit only matters when something is wrong, because the wait returns as soon as its condition holds.

I considered leaving the loops in place and repeating each condition in an assertion after them. That would duplicate the conditions, and the sort condition would still contain the throwing call twice. `PtySession::wait_until` is another candidate, but it is described as reading the program's output until a condition holds, while these two jobs write to files and print nothing meanwhile. Plain polling suits them better.

The kill deserves a check too. `wait_exit` returns 128 plus the signal number when a signal ended the program, and -1 at the deadline, and both tests discard that value. A job that crashed by itself halfway through the report would look exactly like one that was killed. Requiring `128 + SIGKILL` tells them apart. For the sort test I also assert, after the new customers are laid out, that the work file still holds bytes. An empty leftover would have nothing in it that could reach the next report.

The index test has a subtler fault. After the report it waits for `ROUND` and concludes that the writer is still at work. But `wait_for` searches the output after the last text it waited for, and the writer has been printing throughout the report. A `ROUND` printed early in the report and read only now satisfies the wait, even if the writer stopped with an error a moment later. In that case most of the report would have run against a quiet index.

What I need is evidence dated after the report. The key file supplies it: I read `BYNUM` once the report is complete and wait until its bytes differ from that copy. The writer adds and deletes keys in that index, and since the reporting job is another process working from the same file, those changes should reach the file rather than stay in the writer's memory. If the writer has stopped, the bytes stay the same and the wait fails with the writer's terminal output. A copy taken in the middle of a write does no harm, because a write at that moment also happens after the report. I keep the wait for `ROUND` in front of this, as it is a valid check and also drains the writer's terminal.

Counting the `ROUND` texts instead would not settle the matter. Some of them may still sit unread in the terminal when the count starts, so a higher count a moment later could come from old output. Draining for a fixed time first would only exchange one timing assumption for another.

The last fault is in counting the names. The present loop passes the text after the prefix to `std::stoi` and uses the result directly as an index into `seen`. Take n as 20000, so that `seen` has 20001 elements. A line `  Name 200001` increments memory far beyond the vector. A line `  Name 0` increments `seen[0]`, which the final loop never looks at because it starts from 1, so the damaged line passes unnoticed. A line with no digits makes `stoi` throw. These are just the lines a report damaged by a changing index might contain.

Under the new lines, `Name 200001` and `Name 0` both fall outside 1 to n, and a name without digits parses as 0. Each is counted in `wrong` and shown as a failure, up to the limit of five messages that the final loop already uses. A name such as `Name 17` still increments `seen[17]`. Text such as `Name 17x`, which `stoi` accepts today as 17, is now refused. I do allow trailing blanks, because the field is padded and blanks there are no damage. The lines come from `names_in`, which selects the same prefix, so the set of counted lines does not change.

One consequence is that damaged lines and missing customers share a single count, so several damaged lines can use up the messages before a missing customer is named. That seems acceptable to me: the final expectation that `wrong` is 0 still fails with the full number, and the first messages point at the more unusual fault.

Nothing here asks the program for new behaviour. Each added assertion states something that the test's own comments already take for granted: that the report has begun when the kill comes, that a killed sort leaves its work file, and that the writer is still working. The one remaining dependence on speed is the existing one, that 20000 or 40000 records keep a job busy long enough to be killed, and the checks that the report or sort had not ended stay in place for it.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,10 @@
 using qrt_test::TestInstallation;
 
 constexpr int kRecord = 32;
+// A report of at least so many bytes has begun; a sort whose work file
+// holds more than so many is under way.
+constexpr std::uintmax_t kReportBegun = 4096;
+constexpr std::uintmax_t kSortBegun = 100000;
 
 class QueryJobsSession : public qrt_test::QueryInstallationTest {
  protected:
@@ -105,6 +112,33 @@
       if (e.path().filename().string().rfind("KQLSWF.", 0) == 0) found.push_back(e.path().filename().string());
     return found;
   }
+  // The number in a name as names_in gives it, 0 when the text is not
+  // "Name ", a number and blanks at most.
+  static int number_of(const std::string& name) {
+    const std::string prefix = "Name ";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(name.data() + prefix.size(), end, number);
+    if (r.ec != std::errc()) return 0;
+    return std::all_of(r.ptr, end, [](char c) { return c == ' '; }) ? number : 0;
+  }
+  // The size of a file, 0 when there is none: a job at work may delete it
+  // at any moment, so one look has to do.
+  static std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  // Looks every 5 ms whether ready holds; false when it did not in 4000
+  // looks.
+  static bool soon(const std::function<bool()>& ready) {
+    for (int i = 0; i < 4000; ++i) {
+      if (ready()) return true;
+      ::usleep(5000);
+    }
+    return false;
+  }
   // Runs the report alone and gives it.
   std::string alone(PtySession& s, const std::string& out) {
     EXPECT_EQ(qrt_test::ask(s, report_line(out)), "");
@@ -134,12 +168,15 @@
   write_customers(20000);
   auto a = job();
   const std::string reference = alone(*a, "REF");
+  ASSERT_NE(reference.find("Total count"), std::string::npos) << reference;
   const std::string job_number = qrt_test::ask(*a, "PRINT SYS(9)");
+  const std::filesystem::path out = data_.path / "OUT";
   a->type_line(report_line("OUT"));
-  // Killed once its report has begun.
-  for (int i = 0; i < 2000 && qrt_test::read_file(data_.path / "OUT").size() < 4096; ++i) ::usleep(5000);
+  // Killed once its report has begun, and by nothing but the kill.
+  ASSERT_TRUE(soon([&] { return size_of(out) >= kReportBegun; }))
+      << "the report has not begun: " << size_of(out) << " bytes";
   a->signal(SIGKILL);
-  a->wait_exit();
+  ASSERT_EQ(a->wait_exit(), 128 + SIGKILL);
   ASSERT_NE(qrt_test::read_file(data_.path / "OUT"), reference) << "the report ended before the kill";
   auto b = job();
   EXPECT_EQ(alone(*b, "OUT"), reference);
@@ -175,12 +212,15 @@
   const std::string job_number = qrt_test::ask(*a, "PRINT SYS(9)");
   const std::filesystem::path work = data_.path / ("KQLSWF." + job_number);
   a->type_line(sorted_line("OUT"));
-  for (int i = 0; i < 4000 && !(std::filesystem::exists(work) && std::filesystem::file_size(work) > 100000); ++i)
-    ::usleep(5000);
+  // Killed once its work file has grown, and by nothing but the kill.
+  ASSERT_TRUE(soon([&] { return size_of(work) > kSortBegun; }))
+      << "no sort seen under way: " << size_of(work) << " bytes in the work file";
   a->signal(SIGKILL);
-  a->wait_exit();
+  ASSERT_EQ(a->wait_exit(), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(work)) << "the sort ended before the kill";
   write_customers(300);
+  // An empty work file would have nothing to bring into the next report.
+  ASSERT_GT(size_of(work), 0u);
   auto b = job();
   ASSERT_EQ(qrt_test::ask(*b, "PRINT SYS(9)"), job_number);
   EXPECT_EQ(qrt_test::ask(*b, sorted_line("OUT")), "");
@@ -233,14 +273,24 @@
   }
   EXPECT_EQ(qrt_test::ask(*reporter, "PRINT S"), "77") << reporter->folded();
   // The writer is still at work (it writes little, so it never waits for
-  // the terminal).
+  // the terminal). The round waited for may have ended during the report,
+  // so the index has to change once more after it.
   ASSERT_TRUE(writer->wait_for("ROUND")) << writer->folded();
+  const std::filesystem::path key_file = data_.path / "BYNUM";
+  const std::string after_report = qrt_test::read_file(key_file);
+  ASSERT_TRUE(soon([&] { return qrt_test::read_file(key_file) != after_report; }))
+      << "the writer stopped before the report ended\n" << writer->folded();
   writer->signal(SIGTERM);
   std::vector<int> seen(n + 1, 0);
-  std::istringstream in(qrt_test::read_file(data_.path / "OUT"));
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("  Name ", 0) == 0) ++seen[static_cast<std::size_t>(std::stoi(l.substr(7)))];
   int wrong = 0;
+  // A damaged name is a failure of its own, never a place in seen.
+  for (const std::string& name : names_in("OUT")) {
+    const int i = number_of(name);
+    if (i >= 1 && i <= n)
+      ++seen[static_cast<std::size_t>(i)];
+    else if (++wrong <= 5)
+      ADD_FAILURE() << "no customer has the name \"" << name << "\"";
+  }
   for (int i = 1; i <= n; ++i)
     if (seen[static_cast<std::size_t>(i)] != 1 && ++wrong <= 5) ADD_FAILURE() << "Name " << i << " " << seen[static_cast<std::size_t>(i)] << " times";
   EXPECT_EQ(wrong, 0);
